On Windows, CNamedEvent::WaitFor notices the signal and clears it in two separate steps. A signal that arrives between them is wiped out, although Signal returned true, and the next wait times out. Two threads waiting on one event can also both return true for a single signal. The interface promises that each signal satisfies one wait, so make the Windows side hold to that in both situations, with or without a process to watch. Signals given with no wait between them may still count as one. Timeouts, and the preference for a signal over the process's end, must stay as they are.

WaitFor currently works on a manual-reset event: Create passes TRUE as the second argument of CreateEventW. Such an event stays signalled until somebody calls ResetEvent, so WaitFor first waits, then checks that outcome is WAIT_OBJECT_0, and finally calls ResetEvent on impl_->handle. The promise that one signal satisfies one wait therefore depends on two separate system calls, and nothing stops another process or thread from acting between them.

The first consequence is a lost signal. Suppose one signal has been given and a WaitFor(1000) is returning from WaitForSingleObject with WAIT_OBJECT_0. Before it reaches ResetEvent, a second Signal calls SetEvent, which succeeds on the already signalled event, so that Signal returns true. ResetEvent then clears both signals at once, and a following WaitFor(100) returns false after 100 ms. The second signaller was told that it succeeded, yet no wait ever sees its signal.

The second consequence goes the other way. If two threads are both inside WaitFor(1000) on the same object, one SetEvent on a manual-reset event releases both of them. Each sees WAIT_OBJECT_0, each resets the event, and each returns true, so a single signal has satisfied two waits. As far as I know, the launcher creates an event per process id and waits on it with startupTimeoutMs_ and its child process, so it probably meets neither case today. The interface still states the rule without such a restriction, and the next user of the class should be able to rely on it.

Windows already has the right primitive. An auto-reset event is reset by the wait that it satisfies, as one atomic operation, and it releases only one waiter per signal. With FALSE as the second argument of CreateEventW, the first example changes as follows: the first wait takes the first signal, the second SetEvent signals the event again, and WaitFor(100) returns true at once. In the second example one thread returns true, and the other keeps waiting until its 1000 ms have passed and returns false. The explicit ResetEvent in WaitFor has to go at the same time, because keeping it would bring the lost signal back.

I considered a lock around the wait and the reset, but it would only order threads within the waiting process, while the signal normally comes from another process. A semaphore would go further and count signals, but it is a different kind of kernel object, and the signalling side would have to change with it. For a start-up event that is signalled once, counting buys nothing. Two signals with no wait between them therefore still leave one signalled event and satisfy one wait, which is what the manual-reset event does as well.

The wait that also watches a process needs some care, because WaitForMultipleObjects now has a side effect on the event. With bWaitAll set to FALSE it changes the state only of the object whose signal ended the wait, and it reports the lowest index when several objects are ready. With the event at index 0, a signal still wins over the process's end and is taken in that call. If the call returns WAIT_OBJECT_0 + 1, the process's end was reported and the event has not been touched, so a zero-length wait can still take a signal given just before the end. No signal is taken twice or dropped on that path.

Since waiting and taking become the same action, I put both forms into Impl, next to the handle: one for the event alone and one for the event together with a process. WaitFor then only adjusts the timeout, fetches the process handle and chooses between them. WAIT_TIMEOUT and WAIT_FAILED still give false, because only WAIT_OBJECT_0 counts as success. The INFINITE adjustment and the -1 check for a missing process handle keep their present meaning.

Create has one more detail to respect. When the name already exists, CreateEventW opens the existing object and ignores the requested reset mode. Objects made by this same function will be auto-reset, so that is sound as long as both processes run the same version of the library, which is probably always the case here. The ResetEvent in that branch stays, since it clears a stale signal before the new owner starts waiting, and it does not follow a successful wait.

The existing test already pins the basic sequence: no signal gives false, one signal gives one true, and the next WaitFor(10) gives false. That sequence gives the same results with an auto-reset event. A useful addition would start two threads waiting on one event, signal once, and require exactly one true. The window between the wait and the reset is too narrow to hit reliably, but a loop that alternates signals and waits across two threads could exercise it.

@@ -1,6 +1,8 @@
-// Named start-up events as Windows event objects: manual reset, created not
-// signalled. A successful wait resets the event, so that each signal
-// satisfies one wait as on the other systems.
+// Named start-up events as Windows event objects: auto reset, created not
+// signalled. The system resets the event in the same step in which a signal
+// satisfies a wait, so that a signal satisfies one wait, as on the other
+// systems, and one that comes later is kept for the next wait. Signals with
+// no wait between them count as one.
 #include "platform/named_event.h"
 
 #include <windows.h>
@@ -22,6 +24,27 @@
 
 struct CNamedEvent::Impl {
     HANDLE handle = nullptr;
+
+    /// Waits at most timeoutMs for the signal and takes it: the wait itself
+    /// resets the event. True when this call took the signal.
+    bool Take(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    /// Like Take, but the wait also ends when process has ended.
+    bool TakeBeforeEnd(HANDLE process, DWORD timeoutMs) const {
+        // The event comes first, so a signal wins over the process's end
+        // when both are there. Only the object that ended the wait is
+        // changed by it.
+        const HANDLE objects[2] = {handle, process};
+        const DWORD outcome = ::WaitForMultipleObjects(2, objects, FALSE, timeoutMs);
+        if (outcome == WAIT_OBJECT_0 + 1) {
+            // The process ended; a signal it gave just before counts and is
+            // still there to be taken.
+            return Take(0);
+        }
+        return outcome == WAIT_OBJECT_0;
+    }
 };
 
 CNamedEvent::CNamedEvent(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -32,11 +55,13 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->handle = ::CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
+    // Not manual reset, not signalled.
+    impl->handle = ::CreateEventW(nullptr, FALSE, FALSE, wide.c_str());
     if (impl->handle == nullptr) {
         return nullptr;
     }
-    // An event of this name that someone still holds is the same object:
+    // An event of this name that someone still holds is the same object and
+    // keeps its reset mode, which is auto reset for every event made here:
     // start it afresh, not signalled.
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::ResetEvent(impl->handle);
@@ -65,24 +90,10 @@
 bool CNamedEvent::WaitFor(uint32_t timeoutMs, const CChildProcess* endsWith) {
     const DWORD wait = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
     const intptr_t process = endsWith != nullptr ? endsWith->WaitHandle() : -1;
-    DWORD outcome = WAIT_FAILED;
     if (process == -1) {
-        outcome = ::WaitForSingleObject(impl_->handle, wait);
-    } else {
-        // The event comes first, so a signal wins over the process's end
-        // when both are there.
-        const HANDLE objects[2] = {impl_->handle, reinterpret_cast<HANDLE>(process)};
-        outcome = ::WaitForMultipleObjects(2, objects, FALSE, wait);
-        if (outcome == WAIT_OBJECT_0 + 1) {
-            // The process ended; a signal it gave just before counts.
-            outcome = ::WaitForSingleObject(impl_->handle, 0);
-        }
+        return impl_->Take(wait);
     }
-    if (outcome != WAIT_OBJECT_0) {
-        return false;
-    }
-    ::ResetEvent(impl_->handle);
-    return true;
+    return impl_->TakeBeforeEnd(reinterpret_cast<HANDLE>(process), wait);
 }
 
 } // namespace NorvOS
